CreateOMXNode accepts exactly one component name, so a caller that prefers one component but could work with another has to call again itself when the first cannot be allocated. It should also accept several names in one string, separated by commas without spaces, in order of preference. The caller should get a node for the first name whose component can be allocated, with empty entries ignored. If none can be allocated, the status should be that of the last name tried, or "no such component" if the list holds no names. A string without a comma must behave as it does today.

CreateOMXNode currently makes one attempt. It builds an OMXNode with the name it was given, passes the same name to OMX_GetHandle, and returns StatusFromOMXError(err) if the core refuses. The only way to express "use this component, or that one if it is not there" is to call twice and inspect the status in between. Which component can be allocated is something this method finds out anyway, so the choice between alternatives fits here better than in each caller.

The public signature takes a const char* and should not change, because existing callers depend on it. The preference order therefore has to travel inside that string. A comma is a reasonable separator, because OpenMAX component names are conventionally dotted identifiers and probably never contain one. Today a string such as "OMX.nobody.decoder,OMX.some.decoder" goes to OMX_GetHandle as one long name, which the core most likely does not know, so giving the comma a meaning should not take away anything that works.

Simply looping around OMX_GetHandle with a single node would be wrong. The node is constructed with the name and is also passed to the core as the application data of the callbacks. If one node were reused, it would carry the name of a component that was never allocated, or the whole list. Each attempt therefore needs its own OMXNode, created with the name that is being tried. I move the single attempt into a file-local function, AllocateNode, which contains the present construction, the OMX_GetHandle call, the log line and SetOMXHandle. A second function, AllocateFirstNode, goes through the names and stops at the first success.

A string without a comma, and a null pointer too, goes straight to AllocateNode untouched. That keeps the present behaviour exactly: the same pointer reaches the core, the same message is logged on failure, and the same error is translated. It also means that an empty string is still judged by the core and not by my splitting code. Only a string that contains a comma takes the new route, where each piece is copied into a std::string so that OMX_GetHandle receives a terminated name. The copy lives until AllocateNode returns, and the node keeps its own copy of the name in an RString. I expect the core to use the name only during the call, but that is worth checking on the chip.

I move on to the next name after any error, not only after OMX_ErrorComponentNotFound. A component that exists but has run out of resources is as good a reason to fall back as one that is missing. When every name fails, the caller gets the error of the last one tried. Returning the first error would be equally defensible, but neither can describe all the failures. The existing log message is written for each failed name with its own error code, so the details remain available there.

Take "OMX.nobody.decoder", a name for which callers already expect -19. It contains no comma, so the result is -19 both before and after. Now take "OMX.nobody.decoder,OMX.some.decoder", where the second component exists and can be allocated. Under the present code the entire string is looked up as one name, which probably also ends in -19. Under the new code the first attempt fails and is logged, the second returns OMX_ErrorNone, and CreateOMXNode returns kStatusOk with a node constructed for "OMX.some.decoder".

Empty entries, as in "OMX.some.decoder," or ",,", are skipped without asking the core. A string of commas alone leaves the initial value, OMX_ErrorComponentNotFound, which StatusFromOMXError maps to -19. Spaces are not trimmed, so a name after ", " would be looked up with its leading space. I state this in the comment on CreateOMXNode and leave names literal.

The bookkeeping stays where it is. Only the node that succeeded reaches live_nodes.emplace and node_observers.emplace, so a failed alternative leaves no record, and the node out-parameter is still written only after success. All attempts run under the lock_ that the method already holds, so a long list holds the lock for longer. That seems acceptable for the two or three names a caller is likely to give, and it keeps the creation and the recording of a node under one lock.

A test should create a node from a list whose first name is unknown and whose second is valid, expect 0, and check that live_count and observer_count each rise by one. It should also pin down a list of unknown names returning -19 with both counts unchanged, a list with empty entries around a valid name succeeding, and a string of commas alone returning -19. The existing checks with plain names cover the path without a comma.

@@ -2,9 +2,56 @@
 
 #include "omx.h"
 
+#include <string>
+
 #define LOG_TAG "OMX"
 
 namespace vorna::media {
+
+namespace {
+
+// Separates the component names when a caller gives several to choose from.
+constexpr char kNameSeparator = ',';
+
+// Creates a node for one component name and allocates its component; *node is set on success only.
+OMX_ERRORTYPE AllocateNode(OMX* owner, const char* name, const sptr<OMXObserver>& observer,
+                           sptr<OMXNode>* node)
+{
+    sptr<OMXNode> created = new OMXNode(owner, observer, name);
+    OMX_HANDLETYPE handle = nullptr;
+    OMX_ERRORTYPE err =
+        OMX_GetHandle(&handle, const_cast<OMX_STRING>(name), created.get(), &OMXNode::kCallbacks);
+    if (err != OMX_ErrorNone) {
+        vornaLogPrint(6, 0, LOG_TAG, "Failed to allocate omx component(%s), err:0x%x", name,
+                      unsigned(err));
+        return err;
+    }
+    created->SetOMXHandle(handle);
+    *node = created;
+    return OMX_ErrorNone;
+}
+
+// The same for the first of several names that gives a component. Every attempt has a node of
+// its own, since a node carries its component's name. The error is that of the last name tried.
+OMX_ERRORTYPE AllocateFirstNode(OMX* owner, const char* names, const sptr<OMXObserver>& observer,
+                                sptr<OMXNode>* node)
+{
+    // a single name goes to the core as it stands
+    if (names == nullptr || strchr(names, kNameSeparator) == nullptr)
+        return AllocateNode(owner, names, observer, node);
+    OMX_ERRORTYPE err = OMX_ErrorComponentNotFound;
+    for (const char* begin = names; begin != nullptr;) {
+        const char* end = strchr(begin, kNameSeparator);
+        std::string name = end ? std::string(begin, end) : std::string(begin);
+        begin = end ? end + 1 : nullptr;
+        if (name.empty()) continue;
+        err = AllocateNode(owner, name.c_str(), observer, node);
+        if (err == OMX_ErrorNone) break;
+    }
+    return err;
+}
+
+}  // namespace
 
 OMX::OMX()
 {
@@ -18,6 +65,8 @@
     node_observers.clear();
 }
 
+// name is one component name, or several in order of preference, separated by commas without
+// spaces: the node is for the first one whose component can be allocated.
 int32_t OMX::CreateOMXNode(const char* name, const sptr<OMXObserver>& observer, sptr<OMXNode>* node)
 {
     Mutex::Autolock l(lock_);
@@ -25,16 +74,9 @@
         vornaLogPrint(6, 0, LOG_TAG, "Error: Too many OMX nodes!");
         return kStatusNoMemory;
     }
-    sptr<OMXNode> created = new OMXNode(this, observer, name);
-    OMX_HANDLETYPE handle = nullptr;
-    OMX_ERRORTYPE err =
-        OMX_GetHandle(&handle, const_cast<OMX_STRING>(name), created.get(), &OMXNode::kCallbacks);
-    if (err != OMX_ErrorNone) {
-        vornaLogPrint(6, 0, LOG_TAG, "Failed to allocate omx component(%s), err:0x%x", name,
-                      unsigned(err));
-        return StatusFromOMXError(err);
-    }
-    created->SetOMXHandle(handle);
+    sptr<OMXNode> created;
+    OMX_ERRORTYPE err = AllocateFirstNode(this, name, observer, &created);
+    if (err != OMX_ErrorNone) return StatusFromOMXError(err);
     live_nodes.emplace(wptr<OMXObserver>(observer), created);
     node_observers.emplace(created.get(), wptr<OMXObserver>(observer));
     *node = created;
